Of all TIFF pages, just interleaved 8-bit RGB in strips is decoded directly today. Interleaved 8-bit RGB in tiles and 8-bit grey in strips or tiles, whether zero means black or white, go through a 32-bit RGBA raster that they do not need. That costs memory and a second pass over the pixels. It also refuses a large page stored as one strip with the image-memory error, although its 24-bit picture is within the limits. Pages tagged as one of these kinds should decode without that raster, and such large pages should open. Pixels, orientation and the choice between file and format error should stay as they are.

The choice between the two ways of decoding rests on plain_rgb. It returns true only when the page is not tiled, has 8 bits per sample, three samples, an RGB photometric tag and contiguous planes. Such a page goes to read_rgb_strips, which needs just one buffer of decoded samples. Whatever fails any of those tests goes to read_rgba, including a tiled photo and an ordinary 8-bit grey scan.

For those two groups the RGBA raster does no useful work. Its purpose is to bring palettes, alpha, odd bit depths and separate planes to one common form. An 8-bit grey sample or an interleaved RGB triple already holds the final values, apart from their order and, where zero means white, an inversion. Still, read_rgba allocates one 32-bit word per pixel of a band and a second buffer of three bytes per pixel, so each pixel is packed into a word and then unpacked again.

The raster also has an effect that a user can see. The band is kBandRows rounded up to whole strips, and reader_limits::check_size is applied to it at 32 bits a pixel. When a page is stored as one strip, the band is the whole picture. A picture that fits the limits at 24 bits can then be refused because its intermediate form does not.

Take a grey page of 20000 by 15000 pixels in a single strip. The image needs 60000 bytes a row, 900,000,000 bytes in all, which is below the cap of 1,073,741,824 bytes that Image.h declares. In read_rgba, unit is 15000, so band is 15000 as well, and the raster counts as 1,200,000,000 bytes. The check throws the image-memory error. With direct decoding the strip buffer is 300,000,000 bytes and the blue-green-red buffer holds 64 rows, 3,840,001 bytes with its spare byte, so the page opens.

I replace the yes-or-no question with a small classification, Plain, which says whether the page is RGB, grey with zero as black, grey with zero as white, or none of these. Whether the page is tiled is a separate matter, since it decides how samples are fetched and not what they mean. decode therefore asks for the kind first and then picks strips or tiles. Anything classified as kNone goes to read_rgba with the same arguments as today.

The photometric tag is still read with TIFFGetField and not with a default. A page that lacks the tag is not plain and keeps going through libtiff, which has its own way of guessing the meaning. I accept a single-sample page whatever its planar configuration says, because one sample per pixel gives the same layout either way. RGB still has to be contiguous, since separate planes would need three reads per strip and a merge.

All three plain kinds share one conversion, to_bgr. For RGB it exchanges red and blue while copying, and for grey it writes the sample three times. If zero is white, the sample is inverted first. A sample of 40 becomes 40, 40, 40 on a black-is-zero page and 215, 215, 215 on a white-is-zero page. As far as I know, libtiff's own map for 8-bit grey gives exactly these values with full alpha, so blending over white changes nothing and the pixels should match today's.

OrientedRows also accepts one-byte grey pixels, and it is tempting to hand it grey rows directly. Its header does not say whether it would then expand them into a 24-bit image or expects an indexed one. The placer in decode is built for 3-byte pixels and the image is 24-bit, so expanding to blue-green-red first is the choice that certainly fits. It costs only a small buffer.

For strips I stop swapping in place and convert at most kBandRows rows at a time into a separate buffer. This keeps grey cheap, because the threefold expansion never exists for a whole tall strip. It also suits turned pictures, as the header of OrientedRows says that they are written fastest in strips of some dozens of rows. An RGB page of 6000 by 4000 in one strip is placed today in one call of 4000 rows. Afterwards it is placed in 63 calls of 64 rows or fewer, at the price of a further 1,152,001 bytes. The strip itself is still decoded exactly once.

The spare byte moves with the placing. OrientedRows::place may read one byte past the last pixel of the last row, so the buffers passed to it must have that byte. The sample buffers no longer go to place, so they need no padding. The band that collects tiles does go to place and gets the extra byte too.

Tiles need more care because libtiff always decodes a full tile, including the part that lies outside the picture. For a width of 100 and tiles 64 pixels wide, left takes the values 0 and 64, and the columns copied are 64 and then 36. In the same way, only the rows above the bottom of the picture are copied from the last row of tiles. Each tile is written into its columns of a band that spans the full width, and the band is placed once its tiles are complete. The unit passed in is clamped to the height, so when a tile is taller than the picture there is a single band of height rows.

The size of a tile is not bounded by the size of the picture, so the check on the picture does not cover it. I take the size from TIFFTileSize and call fail when it is not positive or is above reader_limits::kMaxBytes. I prefer that to check_size here, because check_size would report the image-memory error. The present route probably ends in fail for such a tile, since libtiff cannot get its buffer, and the direct route should report the same kind of error.

Errors in the data keep their meaning. A strip that returns fewer bytes than asked for already calls fail(source), which chooses the file error if reading ran past the end and the format error otherwise. The tile reader compares the result of TIFFReadTile with the full tile size and calls the same function. A grey or tiled file that is cut short therefore still gives the file error, and damaged data in a complete file still gives the format error.

A test should compare small pages with known samples: grey of both polarities in strips and in tiles, and tiled RGB whose width and height are not multiples of the tile size. At least one page should have a strip of more than 64 rows, so that the step from one batch to the next is covered, and one should carry an orientation that swaps the sides. A truncated tiled file and a truncated grey file should give the file error. The 20000 by 15000 page pins down the limit, though it is heavy enough that it probably belongs among tests that run less often.

@@ -2,8 +2,9 @@
  * Reads TIFF pictures through libtiff from the whole file held in memory, fed by read and seek
  * callbacks over a Source that records whether libtiff asked for bytes past the end. decode checks
  * the header against the reader limits and sets up libtiff's RGBA interface. It then creates a
- * 24-bit image at its turned size and decodes either whole 8-bit RGB strips or bands of the RGBA
- * raster. Each batch of rows goes to OrientedRows, which does the turn. Failures become the file
+ * 24-bit image at its turned size. Pages of plain 8-bit RGB or grey samples are decoded straight
+ * from their strips or tiles, every other page in bands of the RGBA raster. Each batch of rows goes
+ * to OrientedRows, which does the turn. Failures become the file
  * error when bytes ran short and the format error otherwise, and an embedded ICC profile is
  * applied last, over the finished pixels.
  */
@@ -23,9 +24,18 @@
 
 namespace {
 
-// Rows decoded at a time, rounded up to whole strips or tiles so that no
-// strip is decoded twice.
+// Rows handled at a time. For the RGBA interface they are rounded up to whole
+// strips or tiles so that no strip is decoded twice; a plain strip is decoded
+// whole and then placed in batches of at most this many rows.
 constexpr std::uint32_t kBandRows = 64;
+
+// What the samples of a page mean when they can be used as they are decoded.
+enum class Plain {
+    kNone,         // needs the RGBA interface
+    kRgb,          // 8-bit red-green-blue triples
+    kBlackIsZero,  // one 8-bit grey sample, 0 black
+    kWhiteIsZero,  // one 8-bit grey sample, 0 white
+};
 
 // The in-memory file that the callbacks below serve; at is the read position and may lie past size
 // after a seek.
@@ -92,35 +102,100 @@
     throw Image::format_error();
 }
 
-// Whether the page is 8-bit RGB in strips, with no other samples: photos as
-// most programs save them, which need none of the RGBA interface's packing.
-bool plain_rgb(TIFF* tif) {
+// Recognises 8-bit RGB and 8-bit grey with no other samples: photos and scans
+// as most programs save them, which need none of the RGBA interface's packing.
+// A page without the photometric tag is left to libtiff's own guess.
+Plain plain_kind(TIFF* tif) {
     std::uint16_t bits = 0, samples = 0, photometric = 0, planar = 0;
-    return !TIFFIsTiled(tif) && TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits) && bits == 8 &&
-           TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) && samples == 3 &&
-           TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_RGB &&
-           TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar) && planar == PLANARCONFIG_CONTIG;
-}
-
-// Decodes each strip, turns its red-green-blue into blue-green-red and
-// places it.
-void read_rgb_strips(TIFF* tif, const Source& source, OrientedRows& placer, std::uint32_t width, std::uint32_t height,
-                     std::uint32_t strip_rows) {
+    if (!TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits) || bits != 8 ||
+        !TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) ||
+        !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) ||
+        !TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar)) {
+        return Plain::kNone;
+    }
+    if (samples == 3 && photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG) return Plain::kRgb;
+    // With one sample a pixel, both planar configurations are the same layout.
+    if (samples == 1 && photometric == PHOTOMETRIC_MINISBLACK) return Plain::kBlackIsZero;
+    if (samples == 1 && photometric == PHOTOMETRIC_MINISWHITE) return Plain::kWhiteIsZero;
+    return Plain::kNone;
+}
+
+// Bytes a pixel of a plain page takes as decoded.
+std::size_t plain_bytes(Plain kind) { return kind == Plain::kRgb ? 3 : 1; }
+
+// Writes count decoded pixels of a plain page as blue-green-red.
+void to_bgr(Plain kind, const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
+    if (kind == Plain::kRgb) {
+        for (std::size_t i = 0; i < count; ++i, from += 3, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+        return;
+    }
+    // Flipping every bit is 255 - sample: 40 on a white-is-zero page gives 215.
+    const std::uint8_t flip = kind == Plain::kWhiteIsZero ? 0xFF : 0;
+    for (std::size_t i = 0; i < count; ++i, to += 3) {
+        to[0] = to[1] = to[2] = static_cast<std::uint8_t>(from[i] ^ flip);
+    }
+}
+
+// Decodes each strip of a plain page whole, then converts and places it in
+// batches of at most kBandRows rows.
+void read_plain_strips(TIFF* tif, const Source& source, OrientedRows& placer, Plain kind, std::uint32_t width,
+                       std::uint32_t height, std::uint32_t strip_rows) {
+    const std::size_t sample_bytes = plain_bytes(kind) * width;
     const std::size_t row_bytes = 3 * std::size_t{width};
+    const std::uint32_t band = std::min(strip_rows, kBandRows);
     // The strip buffer is held to the same limits as an image of width x strip_rows.
-    reader_limits::check_size(width, strip_rows, 24);
+    reader_limits::check_size(width, strip_rows, static_cast<unsigned>(8 * plain_bytes(kind)));
+    const std::unique_ptr<std::uint8_t[]> strip(new std::uint8_t[sample_bytes * strip_rows]);
     // One spare byte, because OrientedRows::place may read a byte past the last row's last pixel.
-    const std::unique_ptr<std::uint8_t[]> strip(new std::uint8_t[row_bytes * strip_rows + 1]);
+    const std::unique_ptr<std::uint8_t[]> bgr(new std::uint8_t[row_bytes * band + 1]);
     for (std::uint32_t first = 0; first < height; first += strip_rows) {
         // The last strip may be shorter: height 100 in 64-row strips gives 64 rows, then 36.
         const std::uint32_t rows = std::min(strip_rows, height - first);
-        const auto bytes = static_cast<tmsize_t>(row_bytes * rows);
+        const auto bytes = static_cast<tmsize_t>(sample_bytes * rows);
         // first always steps by whole strips, so first / strip_rows is the strip's number; a short
         // decode fails the read.
         if (TIFFReadEncodedStrip(tif, first / strip_rows, strip.get(), bytes) != bytes) fail(source);
-        // Swaps red and blue in place, three bytes a pixel.
-        for (std::uint8_t *p = strip.get(), *end = p + bytes; p < end; p += 3) std::swap(p[0], p[2]);
-        placer.place(static_cast<int>(first), static_cast<int>(rows), strip.get(),
+        for (std::uint32_t done = 0; done < rows; done += band) {
+            const std::uint32_t count = std::min(band, rows - done);
+            to_bgr(kind, strip.get() + sample_bytes * done, std::size_t{width} * count, bgr.get());
+            placer.place(static_cast<int>(first + done), static_cast<int>(count), bgr.get(),
+                         static_cast<std::ptrdiff_t>(row_bytes));
+        }
+    }
+}
+
+// Decodes a plain page one row of tiles at a time: each tile is converted into
+// its columns of a band as wide as the picture, and the full band is placed.
+void read_plain_tiles(TIFF* tif, const Source& source, OrientedRows& placer, Plain kind, std::uint32_t width,
+                      std::uint32_t height, std::uint32_t tile_rows) {
+    std::uint32_t tile_width = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
+    const tmsize_t tile_bytes = TIFFTileSize(tif);
+    // A tile may be larger than the picture, so it is held to the byte cap by itself.
+    if (tile_width == 0 || tile_bytes <= 0 || static_cast<std::uint64_t>(tile_bytes) > reader_limits::kMaxBytes) {
+        fail(source);
+    }
+    const std::size_t sample_bytes = plain_bytes(kind) * tile_width;
+    const std::size_t row_bytes = 3 * std::size_t{width};
+    const std::unique_ptr<std::uint8_t[]> tile(new std::uint8_t[static_cast<std::size_t>(tile_bytes)]);
+    // The spare byte is for OrientedRows::place, as for strips.
+    const std::unique_ptr<std::uint8_t[]> bgr(new std::uint8_t[row_bytes * tile_rows + 1]);
+    for (std::uint32_t first = 0; first < height; first += tile_rows) {
+        const std::uint32_t rows = std::min(tile_rows, height - first);
+        for (std::uint32_t left = 0; left < width; left += tile_width) {
+            if (TIFFReadTile(tif, tile.get(), left, first, 0, 0) != tile_bytes) fail(source);
+            // Tiles are stored whole; what lies right of or below the picture is left out.
+            const std::uint32_t columns = std::min(tile_width, width - left);
+            for (std::uint32_t row = 0; row < rows; ++row) {
+                to_bgr(kind, tile.get() + sample_bytes * row, columns,
+                       bgr.get() + row_bytes * row + 3 * std::size_t{left});
+            }
+        }
+        placer.place(static_cast<int>(first), static_cast<int>(rows), bgr.get(),
                      static_cast<std::ptrdiff_t>(row_bytes));
     }
 }
@@ -139,7 +214,8 @@
     // kBandRows rounded up to whole units and capped at the height: with 24-row strips, (64 + 23)
     // / 24 * 24 = 72 rows.
     const std::uint32_t band = std::min(height, (kBandRows + unit - 1) / unit * unit);
-    // Checked at 32 bits a pixel, the size of the raster's words.
+    // Checked at 32 bits a pixel, the size of the raster's words. A page in one tall strip can fail
+    // here though its 24-bit image would fit; plain pages never come this way.
     reader_limits::check_size(width, band, 32);
     const std::unique_ptr<std::uint32_t[]> raster(new std::uint32_t[std::size_t{width} * band]);
     const std::size_t row_bytes = 3 * std::size_t{width};
@@ -222,10 +298,13 @@
     unit = std::clamp<std::uint32_t>(unit, 1, height);
     // The decoded picture is given unturned, with 3-byte pixels.
     OrientedRows placer(image, orientation, static_cast<int>(width), static_cast<int>(height), 3);
-    if (plain_rgb(tif.get())) {
-        read_rgb_strips(tif.get(), source, placer, width, height, unit);
+    const Plain kind = plain_kind(tif.get());
+    if (kind == Plain::kNone) {
+        read_rgba(rgba, source, placer, width, height, unit);
+    } else if (TIFFIsTiled(tif.get())) {
+        read_plain_tiles(tif.get(), source, placer, kind, width, height, unit);
     } else {
-        read_rgba(rgba, source, placer, width, height, unit);
+        read_plain_strips(tif.get(), source, placer, kind, width, height, unit);
     }
     // A profile that cannot be used converts nothing.
     std::uint32_t icc_size = 0;
